RayReach writes its border arithmetic out twice, once for x and once for y, both in the test of the unit square a ray starts in and in the walk over the cells. Step signs, border distances and range checks are loose locals that must be kept in pairs by hand, so a slip on one axis bends only some rays and is hard to spot. Rewrite this part so that the rules for one axis are stated once and used for both. Rays must stop exactly where they stop today, including corner ties, starts inside walls and cells below zero.

RayReach does two separate searches along a ray. The first looks at the 1 x 1 square around the origin and tests the square across the edge the ray leaves by. The second walks the cells the ray crosses, from border to border, until it meets an obstacle, leaves the stored range or passes kRayReach. Both searches treat x and y by the same rules, but the code states those rules separately for each axis.

In the start square test the pair is toX and toY, with m and o as the floors of the origin, and the choice of the tested point repeats the 1.5 and -0.5 offsets for each axis. In the walk the pairs are kx and ky, stepX and stepY, deltaX and deltaY, nextX and nextY, then cx and cy. That is a lot of state in which an x and a y can be swapped without any complaint from the compiler.

The risk is concrete. If someone changes the sign rule in nextX and forgets nextY, horizontal rays stay right and only rays with a vertical part go wrong. The range check has the same weakness: its four parts each combine a bound, a comparison and a step sign, and one wrong sign makes the walk end early in one direction only. None of this is broken today, so the aim is to make the code safer to change, not to correct a result.

I want one type per search, each describing a single axis. StartEdge holds the floor of one coordinate, the way the ray goes and the distance to the edge. RayAxis holds the lattice cell, the step, the distance between borders and the distance to the next one. RayReach then creates an x and a y of each type and keeps only the decisions that need both axes: which border comes first, and whether the cell that was entered is an obstacle.

One type for both searches looks tempting, because a unit square is just a cell of size 1. I decide against it for two reasons. The start square divides the remaining distance by the absolute direction, while the walk multiplies it by a precomputed reciprocal, and these can differ in the last bit. Also, the walk converts its floor to a long long, whereas the start square test runs before the check that limits gx and gy to 1e9, so an origin can still be too large for that conversion. StartEdge therefore stays in doubles.

The other alternative is to add private member functions for each stage. That would need declarations in the header, and it would not remove the repetition by itself, since each function would still carry both axes. Small structs in the unnamed namespace are enough, because the arithmetic needs nothing from the navigation mesh. The obstacle lookup does need it, so the calls to ObstacleAt stay in RayReach.

The start square example in the comment serves as a check. From (10.25, 20.5) along +x, the present code has m = 10 and o = 20, toX = 0.75 and toY infinite, so it tests (11.5, 20.5). With StartEdge, x has low 10 and distance 0.75, y has an infinite distance, and the comparison picks x.Across() = 11.5 and y.Middle() = 20.5. If that square maps to an obstacle, the result is 0.75 in both versions.

For the walk I take 64 unit cells, gx = 4.25, gy = 4.5 and a direction of (1, 0). Today kx is 4, deltaX is 64 and nextX is 0.75 * 64 = 48, while nextY is infinite. The first pass sets reached to 48, moves kx to 5 and nextX to 112. RayAxis starts with cell 4, delta 64 and next 48, and its Advance returns 48 and leaves cell at 5 and next at 112. An obstacle in column 5 of that row therefore gives 48 either way.

Ties need care, because the present condition is nextX >= nextY and the y step wins when both are equal. A diagonal ray from gx = 4.5 and gy = 4.5 with equal speeds meets both borders at the same distance, so it tests the cell beside the corner in y before it makes the x step. I keep the same comparison between x.next and y.next, with y advancing on equality, and the comment about corners stays with it.

The mapping around zero is the next trap. Lattice cells -1 and 0 both stand for grid cell 0, and -2 stands for -1. A ray that goes left from gx = 0.25 enters lattice cell -1 after 16 units with 64 unit cells, which is still grid column 0, and one step later it is in column -1. GridCell carries this rule, and both range tests go through it, so neither can use the raw lattice index by accident.

The check for leaving the range also becomes a question about one axis. Today the walk ends when an index is above the high end while stepping up, or below the low end while stepping down. Since the step is always 1 or -1, Leaving can choose its comparison by the sign of the step and ask exactly the same thing. An axis without movement has a step of 1 today, even when vy is negative zero, because negative zero compares equal to zero. The constructor uses the same >= comparison and so keeps that.

The order of the members matters in both structs, because the initialisers depend on it. In StartEdge the distance reads low, and in RayAxis next reads cell and delta. C++ initialises members in the order of their declaration, so low must come before distance, and cell and delta before next. I declare them in that order and list the initialisers in the same order.

While I am in the walk, I could also let a ray that starts far outside the stored cells jump straight to their edge. I leave that out on purpose. The walk finds each border by adding delta repeatedly, and computing a distant border with one multiplication can round differently, which might turn a tie around or shift a hit slightly. That belongs in a piece of work that accepts such differences, whereas this one has to leave the stopping points alone.

CastRay keeps its interface, and NavigationModuleTest already reaches this code through it. The cases worth pinning down are rays in all four straight directions and on the diagonals, a ray through an exact corner, a start next to or inside a wall, a ray that enters grid column or row 0 from the positive side, and one that leaves the stored range without a hit. Mirrored pairs are especially useful, since they would show a rule that holds on one axis and not on the other. The expected distances should come from the present formulas, such as the 48 and 0.75 above.

@@ -2,7 +2,8 @@
  * Feeds the navigation grid from stored tile ids and answers path, ray and influence queries on
  * it. Init builds the cells from the map data, map size and tileset, so these must be set before
  * it runs. CastRay checks its input and leaves the search to RayReach, which steps from cell
- * border to cell border and asks ObstacleAt about the cells it enters. The influence values sit in
+ * border to cell border and asks ObstacleAt about the cells it enters; StartEdge and RayAxis hold
+ * the arithmetic of one axis for its start test and its walk. The influence values sit in
  * the grid's own cells, where the update and reset methods write them and Draw reads them.
  */
 #include "world/QWNavigationMesh.h"
@@ -27,6 +28,53 @@
 constexpr float kRayCell = 64.0f;
 
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// One axis of the 1 x 1 square a ray starts in. It stays in doubles, as the origin may lie beyond
+// the integers.
+struct StartEdge {
+    StartEdge(float origin, float dir)
+        : low(std::floor(static_cast<double>(origin))), forward(dir >= 0.0f),
+          distance(dir == 0.0f ? INFINITY : (dir > 0.0f ? low + 1.0 - origin : origin - low) / std::fabs(dir)) {}
+
+    // The middle of the square, and the middle of the one across the edge the ray heads for.
+    double Middle() const { return low + 0.5; }
+    double Across() const { return low + (forward ? 1.5 : -0.5); }
+
+    double low;
+    bool forward;
+    // How far along the ray that edge lies; infinite when the ray does not move along this axis.
+    double distance;
+};
+
+// One axis of a ray's walk over the cells, in cell units.
+struct RayAxis {
+    // `start` must fit a long long; `speed` is the number of cells passed per unit of ray length.
+    RayAxis(double start, double speed)
+        : cell(static_cast<long long>(std::floor(start))), step(speed >= 0.0 ? 1 : -1),
+          delta(speed == 0.0 ? INFINITY : 1.0 / std::fabs(speed)),
+          next(speed == 0.0 ? INFINITY : (speed > 0.0 ? cell + 1.0 - start : start - cell) * delta) {}
+
+    // Crosses the next border and returns how far along the ray it lies.
+    double Advance() {
+        const double reached = next;
+        cell += step;
+        next += delta;
+        return reached;
+    }
+    // Lattice cells -1 and 0 both give grid cell 0, and -2 gives -1.
+    long long GridCell() const { return cell < 0 ? cell + 1 : cell; }
+    bool Within(int low, int high) const { return GridCell() >= low && GridCell() <= high; }
+    // Past the end of the range and moving away from it.
+    bool Leaving(int low, int high) const { return step > 0 ? GridCell() > high : GridCell() < low; }
+
+    long long cell;
+    int step;
+    // The distance between two borders, and the distance to the next one. With 64 wide cells and a
+    // direction of 0.5, delta is 128; from 4.25 next is 0.75 * 128 = 96. An axis the ray does not
+    // move along gets infinity and so is not chosen while the other is finite.
+    double delta;
+    double next;
+};
 
 } // namespace
 
@@ -129,20 +177,15 @@
 
     // A ray that starts inside a wall stops where it leaves its first unit square.
     {
-        // toX and toY are the distances along the ray to the edges of the 1 x 1 square around the
-        // origin. From (10.25, 20.5) along +x, toX is 0.75 and toY infinite, so the point tested
-        // is (11.5, 20.5), the middle of the square across that edge.
-        const double m = std::floor(static_cast<double>(origin.x));
-        const double o = std::floor(static_cast<double>(origin.y));
-        const double toX =
-            dir.x == 0.0f ? INFINITY : (dir.x > 0.0f ? m + 1.0 - origin.x : origin.x - m) / std::fabs(dir.x);
-        const double toY =
-            dir.y == 0.0f ? INFINITY : (dir.y > 0.0f ? o + 1.0 - origin.y : origin.y - o) / std::fabs(dir.y);
-        const glm::vec2 square = toX >= toY ? glm::vec2(m + 0.5, o + (dir.y >= 0.0f ? 1.5 : -0.5))
-                                            : glm::vec2(m + (dir.x >= 0.0f ? 1.5 : -0.5), o + 0.5);
+        // From (10.25, 20.5) along +x, the distance is 0.75 in x and infinite in y, so the point
+        // tested is (11.5, 20.5), the middle of the square across that edge.
+        const StartEdge x(origin.x, dir.x);
+        const StartEdge y(origin.y, dir.y);
+        const glm::vec2 square = x.distance >= y.distance ? glm::vec2(x.Middle(), y.Across())
+                                                          : glm::vec2(x.Across(), y.Middle());
         const NavNode cell = mGrid.CellFromPosition(square, glm::vec2(kRayCell));
         if (ObstacleAt(cell.x, cell.y))
-            return std::min(toX, toY);
+            return std::min(x.distance, y.distance);
     }
 
     // Walks the cells the ray crosses, in cell units: (gx, gy) grows with x and with -y. Cell k of
@@ -157,44 +200,20 @@
     // positions leave before the casts.
     if (!std::isfinite(gx) || !std::isfinite(gy) || std::fabs(gx) > 1e9 || std::fabs(gy) > 1e9)
         return kRayReach;
-    long long kx = static_cast<long long>(std::floor(gx));
-    long long ky = static_cast<long long>(std::floor(gy));
-    const int stepX = vx >= 0.0 ? 1 : -1;
-    const int stepY = vy >= 0.0 ? 1 : -1;
-    // The distance between two borders on one axis, and nextX the distance to the first of them.
-    // With 64 wide cells and dir.x 0.5, deltaX is 128; from gx 4.25 nextX is 0.75 * 128 = 96. An
-    // axis the ray does not move along gets infinity and so is not chosen while the other is
-    // finite.
-    const double deltaX = vx == 0.0 ? INFINITY : 1.0 / std::fabs(vx);
-    const double deltaY = vy == 0.0 ? INFINITY : 1.0 / std::fabs(vy);
-    double nextX = vx == 0.0 ? INFINITY : (vx > 0.0 ? kx + 1.0 - gx : gx - kx) * deltaX;
-    double nextY = vy == 0.0 ? INFINITY : (vy > 0.0 ? ky + 1.0 - gy : gy - ky) * deltaY;
-    // Lattice cells -1 and 0 both give grid cell 0, and -2 gives -1.
-    auto gridIndex = [](long long k) { return k < 0 ? k + 1 : k; };
+    RayAxis x(gx, vx);
+    RayAxis y(gy, vy);
     for (int steps = 0; steps < kMaxRaySteps; ++steps) {
-        double reached;
         // On a tie the y step goes first and the x step follows at the same distance, so a ray
         // through a corner also tests the cell beside it in y.
-        if (nextX >= nextY) {
-            reached = nextY;
-            ky += stepY;
-            nextY += deltaY;
-        } else {
-            reached = nextX;
-            kx += stepX;
-            nextX += deltaX;
-        }
+        const double reached = x.next >= y.next ? y.Advance() : x.Advance();
         // Negated so that a distance that is not a number ends the walk too.
         if (!(reached < kRayReach))
             break;
-        const long long cx = gridIndex(kx);
-        const long long cy = gridIndex(ky);
         // Past the last stored cell and moving away from it: nothing more to hit.
-        if ((cx > high.x && stepX > 0) || (cx < low.x && stepX < 0) || (cy > high.y && stepY > 0) ||
-            (cy < low.y && stepY < 0))
+        if (x.Leaving(low.x, high.x) || y.Leaving(low.y, high.y))
             break;
-        if (cx >= low.x && cx <= high.x && cy >= low.y && cy <= high.y &&
-            ObstacleAt(static_cast<int>(cx), static_cast<int>(cy)))
+        if (x.Within(low.x, high.x) && y.Within(low.y, high.y) &&
+            ObstacleAt(static_cast<int>(x.GridCell()), static_cast<int>(y.GridCell())))
             return reached;
     }
     return kRayReach;
